The some-frequencies table needs every frequency typed out, so covering several decades means a long list. Let an item such as "100..10k" stand for one frequency per decade, starting at the first value and not passing the second. Items without a range, and ranges that make no sense, should keep working as they do now.

SomeFreqLines takes the typed list, adds a comma and works through it item by item. An item is always one frequency, so a user who wants to see a response across several decades has to type each decade. The two dots of "100..10k" have no meaning today. The whole text is one item, and ParseValue probably reads only the 100 from it, which leaves a single row.

I expand the ranges in the list before the table is built, in a helper called ExpandDecades. The alternative is to handle ranges inside the row loop, but that needs a second loop around the evaluation and the formatting. With the expansion done first, the rest of SomeFreqLines still sees a plain comma-separated list, so the rows and ClipText probably need no change. The helper ends each item with a comma, including the last, so it takes over the job of the comma that is added now. Each generated frequency is written with FormatValue. Its four significant digits then serve both as the item's text and as the value to evaluate, so the two cannot disagree.

With the new lines, "100..10k" becomes three items, for 100, 1000 and 10000 Hz. "100..5k" gives 100 and 1000 Hz, because the next decade would pass the upper value, and that upper value gets no row of its own. ParseValue returns single precision, so 0.1 times 10 comes out slightly above 1. The limit therefore has a tolerance of one part in a million, and "0.1..1" keeps its second frequency.

A range is expanded only when its first value is positive, its second value is not smaller, and its second value is finite. The last condition matters because an infinite limit would never end the loop. Anything else, such as "10k..100" or "1k..", passes through as typed, and so does an empty list, which still yields one empty item. Tests should compare "100..10k" with the three frequencies typed separately, and should pin down "0.1..1", a reversed range and a list that mixes ranges with plain items.

@@ -31,6 +31,26 @@
 void Evaluate(const Model& m, FreqState& f, const std::string& freqText) {
   double hz = ParseValue(freqText);
   Sanalyze(m, f, hz * kTwoPi / m.TimeScale, nullptr);
+}
+
+// Writes each range "from..to" of the list as one frequency per decade: "100..10k" becomes 100,
+// 1k and 10k. Other items stay as typed. Every item of the result ends in a comma.
+std::string ExpandDecades(const std::string& list) {
+  std::string rest = list + ",";
+  std::string expanded;
+  while (rest.find(',') != std::string::npos) {
+    std::string item = NextItem(rest);
+    size_t dots = item.find("..");
+    double from = dots == std::string::npos ? 0 : ParseValue(item.substr(0, dots));
+    double to = dots == std::string::npos ? 0 : ParseValue(item.substr(dots + 2));
+    if (from > 0 && to >= from && std::isfinite(to)) {
+      // The tolerance covers the single precision of ParseValue: 0.1 * 10 is just above 1.
+      for (double hz = from; hz <= to * 1.000001; hz *= 10) expanded += FormatValue(hz) + ",";
+    } else {
+      expanded += item + ",";
+    }
+  }
+  return expanded;
 }
 
 int ProbeOf(const Model& m, int output) {
@@ -88,9 +108,9 @@
 
 SomeFreqTable SomeFreqLines(const Model& m, FreqState& f, const std::string& list) {
   SomeFreqTable table;
-  // The added comma closes the last item. The loop runs while a comma is left, so without it
-  // "10,100" would lose its second frequency.
-  std::string rest = list + ",";
+  // The expanded list has a comma after its last item too. The loop runs while a comma is left,
+  // so without it "10,100" would lose its second frequency.
+  std::string rest = ExpandDecades(list);
   int shown = std::clamp<int>(m.ProbeCount, 0, 3);
   table.Header.push_back("Frequency     ");
   table.ClipText = "Frequency     ";
